The frame benchmark's closing table gives one number per game, the whole tick, and its ratio to the bare widget. When a game is slow, that does not show whether the step or the repaint costs the time, which decides where to optimise.

Time the two parts separately for the bare widget and every game, and show each part's median and ratio in both scale factors' tables, with a row for the bare widget. The tick itself should be just the two parts together, without benchmark overhead, even if the library then marks the benchmark names as manually timed.

Today every benchmark here times one block of work. In BareTick that block is board.Step() followed by QApplication::processEvents(), and in GameTick and Game9Tick it is form->Timer1Timer() followed by the same processEvents() call. The library reports one time for the pair, and PrintTable divides its median by the bare widget's median.

The resulting ratio says how much heavier a game is than plain Qt, but not why. A slow step and a slow repaint call for different work: the first points to the module and its drawing, the second probably to the way the widget copies its surface to the screen. At scale factor 2 the question matters more, because the header says that the board is shown there as 2 x 2 blocks while Qt scales the bare widget's picture.

The two calls already form a natural boundary. The first moves the piece and asks for a repaint, and the second handles the events that the request leaves behind. I therefore read a steady clock before the step, between the two calls and after the events, and add up the two differences. A small class, TTickParts, holds the sums, so the three loops share one definition of a tick.

I considered registering separate benchmarks for the step and for the repaint. A repaint cannot run without a step that changes something, though, so each of those would still have to execute both halves and hide one of them. PauseTiming and ResumeTiming around one half would do that, but they would run on every iteration and cost time themselves. Three clock readings per tick are cheaper and give both parts from the same run.

The sums leave the benchmark as two user counters, step_ns and paint_ns, flagged kAvgIterations, so the library divides them by the iteration count. It also computes aggregates of user counters over the repetitions. The median run therefore carries a median for each part, and TableReporter can collect them in its own ReportRuns before it passes the runs on to MedianReporter, which keeps the medians of the whole tick as it does now.

The tick itself needs care too. If the library kept timing the loop, the tick would include the clock readings and, for game 9, part of the cost of PauseTiming and ResumeTiming, which Game9Tick calls on every iteration, even while a thrown ball is still rolling and nothing needs a restart. The parts would then not add up to the tick. I report the time from the first to the last clock reading with SetIterationTime and register every benchmark with UseManualTime.

Manual timing has one visible effect: the library appends /manual_time to the names it prints and matches filters against. A filter that ends in a bare game name with a dollar sign no longer matches, while a plain substring filter still does. The table looks its rows up by run_name.function_name, which does not contain that suffix, so the lookups such as "SlideTick/bare" stay valid.

PauseTiming stays around the restarts, because the library's CPU column still comes from its own timer. In Game9Tick I move the pair inside the condition that decides on a restart. The framing case restarts on every iteration, so it pauses as often as before. The throw case now pauses only when the ball has stopped or the turn has passed.

There is one trap in splitting the tick. Timer1 really is active while a piece moves, because the loops use isActive() to see whether the motion has ended. If its timeout falls due inside processEvents(), the window probably runs another Timer1Timer() there, and that step would be counted as painting. I block the timer's signals after the window is built. The timer still starts, stops and answers isActive(), but only the benchmark's own calls advance the game.

Stopping the timer instead would not work, since isActive() would then be false after the first step and GameTick would restart the slide on every iteration. Changing the interval would depend on how the window starts the timer, which would have to be checked first. Blocking the signals depends on neither.

In the table I keep the existing columns in their places and add the step, its ratio, the paint and its ratio after them. The bare widget gets the first row, with ratios of 1.00, because its part times appear in no other column. If the bare widget was filtered out, the table is still skipped as a whole, and a game that did not run still has no row.

Take invented medians to see the difference. Suppose the bare widget needs 10000 ns per tick, 4000 in the step and 6000 in the paint, and a game needs 30000 ns, 20000 and 10000. The present table prints 30000.0, 10000.0 and 3.00 for that game. The new row starts with the same three values and goes on with 20000.0 and 5.00 for the step, then 10000.0 and 1.67 for the paint, so the step is clearly the part to work on.

Within one repetition the two counters add up to the reported tick, apart from rounding. The medians need not do so exactly, because the median step and the median paint can come from different repetitions. I accept that, since deriving one part from the other two medians would hide real variation. When the command line asks for a single repetition, no median exists and the table stays empty, as the reporter's condition on aggregates already implies.

There is no assertion to write for timings, but a run can check the shape of the output. With one repetition, step_ns plus paint_ns should match the reported time of each benchmark. With the default repetitions, both tables should start with a bare row whose three ratios are 1.00. The child process at scale factor 2 runs the same program, so it needs nothing of its own.

@@ -4,8 +4,10 @@
 // rectangle through the real widget (offscreen), for games 2 to 8, and game
 // 9's thrown ball and the computer's framing of its cans; beside a
 // bare Qt widget that restores a 44 x 44 rectangle from a QImage, draws a
-// 40 x 40 sprite and repaints that rectangle. After the runs a table gives
-// each game's median and its ratio to the bare widget. The whole run is then
+// 40 x 40 sprite and repaints that rectangle. The call that makes the step and
+// the events it leaves behind (the repaint) are timed apart; the tick is the
+// two together. After the runs a table gives each game's medians, of the tick
+// and of its parts, and their ratios to the bare widget's. The whole run is then
 // repeated at scale factor 2 (a child process with QT_SCALE_FACTOR=2), where
 // the board is shown as 2 x 2 blocks and the bare widget's picture is scaled
 // by Qt, with a second table.
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -83,14 +86,52 @@
   int x_ = 2;
 };
 
+// The counters that carry the two parts of a tick to the reporter, in ns.
+const char* const kStepCounter = "step_ns";
+const char* const kPaintCounter = "paint_ns";
+
+// Times the two parts of a tick apart: the step, the call that moves the
+// piece, and the paint, the events that call leaves to the window. The
+// iteration's time is the two together and nothing else, so a benchmark that
+// uses this is registered with UseManualTime.
+class TTickParts {
+ public:
+  // One iteration: makes the step and lets the window repaint.
+  template <class TStep>
+  void Tick(benchmark::State& state, TStep step) {
+    const TClock::time_point begun = TClock::now();
+    step();
+    const TClock::time_point stepped = TClock::now();
+    QApplication::processEvents();
+    const TClock::time_point painted = TClock::now();
+    step_ += stepped - begun;
+    paint_ += painted - stepped;
+    state.SetIterationTime(std::chrono::duration<double>(painted - begun).count());
+  }
+  // After the loop: hands the parts over, each as its mean per tick.
+  void Report(benchmark::State& state) const {
+    state.counters[kStepCounter] = PerTick(step_);
+    state.counters[kPaintCounter] = PerTick(paint_);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static benchmark::Counter PerTick(TClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::nano>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  TClock::duration step_{}, paint_{};
+};
+
 void BareTick(benchmark::State& state) {
   TBareBoard board;
   board.show();
   QApplication::processEvents();
-  for (auto _ : state) {
-    board.Step();
-    QApplication::processEvents();
-  }
+  TTickParts parts;
+  for (auto _ : state) parts.Tick(state, [&] { board.Step(); });
+  parts.Report(state);
 }
 
 // A game started with a position whose computer move slides a long way.
@@ -113,6 +154,9 @@
     QApplication::processEvents();
     TGameController& controller = form->Controller();
     benchController = &controller;
+    // The loop makes every tick itself: one made by the timer would run among
+    // the window's events and be taken for painting.
+    form->Timer1.blockSignals(true);
     controller.ChooseGame(c.gameType);
     controller.DispatchEvent(ControllerEvent::EvAction);
     auto restart = [&] {
@@ -123,15 +167,16 @@
       QApplication::processEvents();
     };
     restart();
+    TTickParts parts;
     for (auto _ : state) {
       if (!form->Timer1.isActive()) {
         state.PauseTiming();
         restart();
         state.ResumeTiming();
       }
-      form->Timer1Timer();
-      QApplication::processEvents();
+      parts.Tick(state, [&] { form->Timer1Timer(); });
     }
+    parts.Report(state);
     form->Timer1.stop();
   }
   QDir::setCurrent(previous);
@@ -210,6 +255,7 @@
     QApplication::processEvents();
     TGameController& controller = form->Controller();
     benchController = &controller;
+    form->Timer1.blockSignals(true);  // every tick is made here, as in GameTick
     controller.ChooseGame(8);
     controller.DispatchEvent(ControllerEvent::EvAction);
     TGame8& game = Module<TGame8>(8);
@@ -229,44 +275,71 @@
       }
       QApplication::processEvents();
     };
+    TTickParts parts;
     for (auto _ : state) {
-      state.PauseTiming();
       if (framing || !form->Timer1.isActive() ||
           controller.GameState() != TGameState::GsPlayerToMove) {
+        state.PauseTiming();
         form->Timer1.stop();
         if (controller.GameState() == TGameState::GsComputerMoving)
           while (form->Timer1.isActive() || controller.GameState() == TGameState::GsComputerMoving)
             form->Timer1Timer();
         restart();
+        state.ResumeTiming();
       }
-      state.ResumeTiming();
-      form->Timer1Timer();
-      QApplication::processEvents();
+      parts.Tick(state, [&] { form->Timer1Timer(); });
     }
+    parts.Report(state);
     form->Timer1.stop();
   }
   QDir::setCurrent(previous);
 }
 
-// The closing table: each game's median and its ratio to the bare widget.
+// The closing table: each game's medians, of the whole tick and of its two
+// parts, each with its ratio to the bare widget's; the bare widget first.
 class TableReporter : public zam_bench::MedianReporter {
  public:
+  // Keeps the medians of the parts beside those of the whole tick.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      TParts& parts = parts_[run.run_name.function_name];
+      for (const auto& [name, counter] : run.counters) {
+        if (name == kStepCounter) parts.step = counter.value;
+        if (name == kPaintCounter) parts.paint = counter.value;
+      }
+    }
+    MedianReporter::ReportRuns(runs);
+  }
+
   void PrintTable(const char* factor) const {
-    const auto bare = medians.find("SlideTick/bare");
-    if (bare == medians.end()) return;
-    std::printf("\nscale factor %s\n%-10s %12s %12s %8s\n", factor, "game", "tick ns", "bare ns",
-                "ratio");
-    std::vector<std::string> names;
-    for (const TSlideCase& c : kCases) names.push_back(c.name);
-    names.push_back("game9throw");
-    names.push_back("game9frame");
-    for (const std::string& name : names) {
-      const auto m = medians.find("SlideTick/" + name);
-      if (m == medians.end()) continue;
-      std::printf("%-10s %12.1f %12.1f %8.2f\n", name.c_str(), m->second, bare->second,
-                  m->second / bare->second);
-    }
-  }
+    if (medians.count("SlideTick/bare") == 0) return;
+    std::printf("\nscale factor %s\n%-10s %12s %12s %8s %12s %8s %12s %8s\n", factor, "game",
+                "tick ns", "bare ns", "ratio", "step ns", "ratio", "paint ns", "ratio");
+    PrintRow("bare");
+    for (const TSlideCase& c : kCases) PrintRow(c.name);
+    PrintRow("game9throw");
+    PrintRow("game9frame");
+  }
+
+ private:
+  struct TParts {
+    double step = 0, paint = 0;  // ns per tick
+  };
+
+  // One line of the table; nothing for a benchmark that did not run.
+  void PrintRow(const std::string& name) const {
+    const auto m = medians.find("SlideTick/" + name);
+    if (m == medians.end()) return;
+    const double bareTick = medians.at("SlideTick/bare");
+    const TParts& bare = parts_.at("SlideTick/bare");
+    const TParts& own = parts_.at(m->first);
+    std::printf("%-10s %12.1f %12.1f %8.2f %12.1f %8.2f %12.1f %8.2f\n", name.c_str(), m->second,
+                bareTick, m->second / bareTick, own.step, own.step / bare.step, own.paint,
+                own.paint / bare.paint);
+  }
+
+  std::map<std::string, TParts> parts_;  // by the names medians has
 };
 
 }  // namespace
@@ -300,14 +373,18 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   zam_bench::InitializeWithMedians(argc, argv);
-  benchmark::RegisterBenchmark("SlideTick/bare", BareTick);
+  // Manual time: TTickParts says what a tick took.
+  benchmark::RegisterBenchmark("SlideTick/bare", BareTick)->UseManualTime();
   for (const TSlideCase& c : kCases)
     benchmark::RegisterBenchmark((std::string("SlideTick/") + c.name).c_str(),
-                                 [&c](benchmark::State& st) { GameTick(st, c); });
+                                 [&c](benchmark::State& st) { GameTick(st, c); })
+        ->UseManualTime();
   benchmark::RegisterBenchmark("SlideTick/game9throw",
-                               [](benchmark::State& st) { Game9Tick(st, false); });
+                               [](benchmark::State& st) { Game9Tick(st, false); })
+      ->UseManualTime();
   benchmark::RegisterBenchmark("SlideTick/game9frame",
-                               [](benchmark::State& st) { Game9Tick(st, true); });
+                               [](benchmark::State& st) { Game9Tick(st, true); })
+      ->UseManualTime();
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable(child ? "2" : "1");
